When the compiler quotes part of a statement from its token words, the power operator, the dot operators and the logical constants come out as unprintable control characters. Only "//" is written properly. A user whose faulty FORMAT contains ** or .AND. therefore gets a damaged quotation, and .FALSE. even puts a NUL into the listing line.

These tokens should appear as they are written in Fortran source: **, .AND., .LT., .TRUE. and so on, with the dot words in upper case. "//" and ordinary single-character tokens must come out as they do today.

LIST_PUT_TOKENS turns token words back into text. It treats CONCATENATION_TOKEN specially and writes "//" for it. Every other word goes through TOKEN_CHARACTER, which keeps only the low byte. That is right for a token that stands for one character, because the character lies in that byte and the class bits lie above it.

It is wrong for the other compound tokens. Their low byte is only a small number that tells members of a class apart. POWER_TOKEN is 0x402, so it comes out as character 2. AND_TOKEN is 0x2001 and LT_TOKEN is 0x1001, so both come out as character 1 and cannot even be told apart. FALSE_TOKEN is 0x4000 and gives a NUL. The cause is simply that the loop knows one compound token out of the fifteen that the token definitions give for "//", "**", the dot operators and the two logical constants.

The FORMAT compiler uses this routine to quote the tokens up to the point where it failed, so the text is meant for a person who is looking for a mistake. A FORMAT that contains an operator is exactly the kind of statement that gets quoted. The token reader probably forms "**" and the dot operators there just as it forms "//", since the existing special case for "//" would otherwise have little purpose.

Take the tokens for I5**2, which are I, 5, 0x402 and 2. The present loop writes I5, then the control character 2, then the digit 2. With the new code the same words give I5**2. For A.AND.B the present result is A, the control character 1 and B, and the new result is A.AND.B. The tokens for A//B give A//B both before and after.

I want the spellings in a table of token and text, COMPOUND_TOKENS, with a small function put_token that searches it and falls back to the single character. Adding more branches beside the test for CONCATENATION_TOKEN would also work, but fourteen further comparisons would bury the one rule that matters, namely that a compound token has a spelling and any other token is its low byte. Moving "//" into the table as well leaves one mechanism instead of a table plus an exception. A linear search over fifteen entries is good enough for text that is written only when a message quotes a statement. Testing the class bits instead of exact words would be fragile, because 0x400 is also the class of the plain characters *, +, - and /, so a single * is 0x42A and has to keep printing as itself.

The exact comparison also leaves the neighbouring special words alone. QUOTE_TOKEN is 0x827 and its low byte is the apostrophe, and DELETE_TOKEN keeps its character in the low byte too, so neither belongs in the table. The words that the compiler itself puts into token lists, each followed by an operand word, are a different matter: they have no source spelling of their own. They probably do not occur in a quoted FORMAT, and I leave their treatment as it is.

A compound token does not record how the user typed it, so .and. and .AND. arrive as the same word. Upper case is the conventional form and the only choice that can be consistent. The quotation becomes a few characters longer than before, because .NEQV. now takes six places instead of one unprintable one. It is still appended through LIST_PUT_TEXT like all other text, and the signature of LIST_PUT_TOKENS stays the same, so callers need no change. I also include string_view directly, since the table now stores that type.

A test should pass LIST_PUT_TOKENS one word for each compound token and compare the text, FALSE_TOKEN in particular because of its zero byte. It should also check a mixed sequence such as I5**2, a lone * as 0x42A, and "//", so that the fallback and the case that works today are both pinned down.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/driver/reporter.h"
@@ -25,6 +26,31 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The source form of the tokens that stand for more than one character. Their low byte only
+// numbers them within their class and is no character to print.
+struct CompoundToken {
+  Word TOKEN;
+  std::string_view SPELLING;
+};
+
+constexpr CompoundToken COMPOUND_TOKENS[] = {
+    {CONCATENATION_TOKEN, "//"},
+    {POWER_TOKEN, "**"},
+    {AND_TOKEN, ".AND."},
+    {OR_TOKEN, ".OR."},
+    {NOT_TOKEN, ".NOT."},
+    {EQV_TOKEN, ".EQV."},
+    {NEQV_TOKEN, ".NEQV."},
+    {LT_TOKEN, ".LT."},
+    {LE_TOKEN, ".LE."},
+    {EQ_TOKEN, ".EQ."},
+    {GE_TOKEN, ".GE."},
+    {GT_TOKEN, ".GT."},
+    {NE_TOKEN, ".NE."},
+    {TRUE_TOKEN, ".TRUE."},
+    {FALSE_TOKEN, ".FALSE."},
+};
 
 // Fills the digits from the right, so small values get leading zeros and higher digits that do not
 // fit are dropped: 0x12345 in four digits gives 2345.
@@ -199,6 +225,19 @@
   }
 }
 
+// Whole words are compared, not classes: a single "*" shares its class with "**" and must still
+// print as its own character. The dot words come out in upper case, as the token does not tell
+// how they were typed.
+void put_token(Word token) {
+  for (const CompoundToken& compound : COMPOUND_TOKENS) {
+    if (compound.TOKEN == token) {
+      LIST_PUT_TEXT(compound.SPELLING);
+      return;
+    }
+  }
+  LIST_PUT_TEXT(std::string(1, TOKEN_CHARACTER(token)));
+}
+
 void write_record(std::string_view record) {
   if (int status = platform::WRITEFA(DRIVER.LISTING_UNIT, record)) LISTING_WRITE_FAILED(status);
 }
@@ -225,10 +264,7 @@
 }
 
 void LIST_PUT_TOKENS(std::span<const Word> tokens) {
-  for (Word token : tokens) {
-    if (token == CONCATENATION_TOKEN) LIST_PUT_TEXT("//");
-    else LIST_PUT_TEXT(std::string(1, TOKEN_CHARACTER(token)));
-  }
+  for (Word token : tokens) put_token(token);
 }
 
 void LIST_PUT_REAL4(float value) { put_real(value); }
